Each successful prefetch leaves a ".part" file in the cache directory, and the pre-buffer manager does not clean these files up. A new URL under the same task key gets a new file, so the directory grows for as long as an app keeps showing new videos.

Please bound the space. After a prefetch is written, the cache files together should fit in 100 MB, the player configuration's default cache size, with the oldest written ones going first. The file just written must stay, even when it alone exceeds the limit. Unrelated files in the directory must not be touched.

The success branch of `finish` calls `replaceAtomically` for the cache path, logs a warning if that fails, and returns. Nothing after the write looks at what else is in the directory. The file name comes from `cachedFileURLForTaskKey`, which hashes `taskKey + "|" + url` with MD5 and appends ".part". A repeated prefetch of the same pair therefore replaces its own file, but every new pair makes another one.

That naming is what lets the directory grow. An ad slot probably keeps its task key while the video URL changes with each ad, so the file for the previous URL stays behind with nobody to claim it. `KavrelAVVideoPlayer::releaseSharedVideoCache` does not help, because it only calls `cancelAllIfCreated`, which stops running prefetches and says nothing about files on disk. The directory lives under Caches by default, so the system may clear it at some point, but the library should not rely on that.

The right moment to trim is directly after a successful write, because that is when the total rises. A failed write gains nothing from a scan, so that branch now returns after its warning. Trimming in the constructor would also be possible, but a directory scan there would run on whichever thread first asks for the manager, quite possibly the main thread. In `finish` the work happens where the file itself is written, and an oversized directory left by an earlier run is brought down by the next successful prefetch.

For the limit I take `KavrelVideoPlayerConfigDefaultCacheSizeMb`, which is 100, so `kMaxCacheBytes` is 104857600 bytes. Reading the configured `cacheSizeMb` is the tempting alternative. However, the configuration's own documentation says that the pre-buffer reads only the read time-out and that values such as this one are kept as given. Honouring it would change the meaning of a documented setting, and a publisher who once stored 0 there would suddenly lose nearly everything. A fixed limit gives the bound without that surprise, and the comment on the constant says so.

At the default prefetch size of 51200 bytes, 104857600 bytes is room for 2048 full files. Ordinary use should therefore rarely reach the limit, and a video that was prefetched recently is unlikely to be removed before it plays. It also means that one listing covers a couple of thousand small entries at most in the usual case. I accept that cost per write instead of keeping a running total, which would have to be seeded from disk anyway and would drift when something else deletes files.

Eviction goes by last write time, oldest first. Each write goes to a fresh file that is renamed over the old one, so prefetching a pair again also makes its file new in this order. Access time would be closer to true least-recently-used order, but many file systems update it lazily or not at all. The write time is dependable and matches what the directory is for, namely videos that are about to be played.

The file that has just been written needs explicit protection. Normally it is the newest and would be reached last, but the clock may have been set back, or the file may exceed the limit by itself. `trimCacheFiles` therefore takes the path to keep and skips it. If a caller prefetches 150 MB, that file stays and every other cache file that can be removed goes, since the total remains above the limit throughout. That is harsh on the other files, but deleting what the caller has just asked for would be worse.

The directory can be chosen by the caller through `create`, so I can't assume that everything in it belongs to the pre-buffer. `isCacheFile` accepts only names of the form that `cachedFileURLForTaskKey` makes: the ".part" extension and a stem of exactly 32 lowercase hex digits, which is twice `kMd5DigestLength`. A file called "movie.part" is neither counted nor removed. The temporary file behind the atomic write probably carries a different name and would be ignored too, though that still has to be checked. Both sides share `kCacheFileExtension`, so that the extension in the name and the one in the test for it cannot drift apart.

Here is an example. The directory holds a 62914560-byte cache file from Monday and a 41943040-byte one from Tuesday, and a prefetch writes 1024 bytes today. Today all three stay, at 104858624 bytes. With the limit the total is 1024 bytes too large, so Monday's file is removed, which brings the total to 41944064, and the loop stops before it reaches Tuesday's file.

The boundary is inclusive: a total of exactly 104857600 bytes is allowed. If Tuesday's file were 41942016 bytes, the three files would add up to exactly the limit and none would be removed, which is the same outcome as at present. The comparison is `total <= kMaxCacheBytes` both before sorting and inside the loop, so a directory within the limit is neither sorted nor changed.

Completions may arrive on several threads with a custom fetcher, and two managers can share a directory. One thread could then list a file as old while another is writing it again. Before removing a file, the loop reads its write time once more and leaves it alone if the time has changed. A tiny window remains between that check and the removal, and the worst result is a missing cache file. I don't think that justifies a process-wide lock held across disk writes.

File system errors must not escape, since this code runs inside the fetcher's completion. The `std::filesystem` calls that touch the disk use their `std::error_code` overloads, hence the `<system_error>` include. An entry whose type, size or time can't be read is left out of the list. If a removal fails, the file's size stays in the total and the loop moves on to the next oldest one. A file that has already gone is no error for `fs::remove`, so its size is subtracted, which avoids removing one more file than necessary.

When something was removed, a debug line gives the number of files and bytes. It contains neither a URL nor a path, so there is nothing to redact. A prefetch that trims nothing logs nothing new, so existing expectations about log output should hold.

A test should not need 100 MB of real data, because `fs::resize_file` can make sparse files with valid 32-digit names and `fs::last_write_time` can set their age. It should pin down that the oldest file goes and the next one stays, that an exact fit removes nothing, and that a file such as "movie.part" survives. It should also give the existing files write times in the future and check that the new file is still there afterwards. A failed prefetch over an oversized directory should leave every file in place.

@@ -4,13 +4,15 @@
  * finish, which writes the bytes to the hashed cache file only while that same Record is still
  * filed under the key. Records are matched by pointer identity, so a stale completion or a
  * cancelled prefetch is dropped. The default fetcher streams the body, stops collecting at the
- * range end and cancels its own data task there.
+ * range end and cancels its own data task there. After each successful write the oldest cache files
+ * are removed until all of them together fit in kMaxCacheBytes; the file just written always stays.
  */
 #include "Sources/Media/KavrelVideoPreBufferManager.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "Platform/Crypto/Crypto.h"
 #include "Platform/Foundation/Paths.h"
@@ -28,6 +30,14 @@
 namespace {
 
 constexpr const char* kTag = "VideoPreBuffer";
+
+// Ends the name of every cache file.
+constexpr const char* kCacheFileExtension = ".part";
+
+// What the cache files of one directory may take together after a write: 100 MB, the default cache
+// size of the player configuration. The limit is fixed; the configured cacheSizeMb is not read here.
+constexpr uintmax_t kMaxCacheBytes =
+    static_cast<uintmax_t>(KavrelVideoPlayerConfigDefaultCacheSizeMb) * 1024 * 1024;
 
 // Holds the process-wide manager behind its own lock.
 struct Shared {
@@ -91,6 +101,72 @@
   // cancel.
   std::weak_ptr<net::URLSessionDataTask> task;
 };
+
+// One cache file as a listing of its directory found it.
+struct CacheFile {
+  fs::path path;
+  uintmax_t size = 0;
+  fs::file_time_type written;
+};
+
+// What a trim took away.
+struct TrimResult {
+  size_t files = 0;
+  uintmax_t bytes = 0;
+};
+
+// Whether the name is one that cachedFileURLForTaskKey makes: an MD5 in lowercase hex and the
+// extension. The directory may be the caller's own, so any other file in it is left alone.
+bool isCacheFile(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  return path.extension() == kCacheFileExtension &&
+         stem.size() == 2 * kavrel::platform::crypto::kMd5DigestLength &&
+         stem.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The cache files in `directory`, in no particular order. Entries that can't be read are left out.
+std::vector<CacheFile> cacheFilesIn(const fs::path& directory) {
+  std::vector<CacheFile> files;
+  std::error_code listError;
+  for (fs::directory_iterator it(directory, listError), end; !listError && it != end;
+       it.increment(listError)) {
+    std::error_code entryError;
+    if (!isCacheFile(it->path()) || !it->is_regular_file(entryError)) continue;
+    const uintmax_t size = it->file_size(entryError);
+    if (entryError) continue;
+    const auto written = it->last_write_time(entryError);
+    if (entryError) continue;
+    files.push_back({it->path(), size, written});
+  }
+  return files;
+}
+
+// Removes the oldest written cache files of `directory` until the rest fit in kMaxCacheBytes. `keep`
+// counts towards the total but is never removed, even when it is over the limit by itself.
+TrimResult trimCacheFiles(const fs::path& directory, const fs::path& keep) {
+  TrimResult removed;
+  auto files = cacheFilesIn(directory);
+  uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
+  if (total <= kMaxCacheBytes) return removed;
+  std::sort(files.begin(), files.end(),
+            [](const CacheFile& a, const CacheFile& b) { return a.written < b.written; });
+  for (const auto& file : files) {
+    if (total <= kMaxCacheBytes) break;
+    if (file.path == keep) continue;
+    std::error_code ec;
+    // Another completion may have written the file again since the listing; then it is new and stays.
+    const auto written = fs::last_write_time(file.path, ec);
+    if (!ec && written != file.written) continue;
+    // A file that is already gone is no error here, and its bytes are free all the same.
+    fs::remove(file.path, ec);
+    if (ec) continue;
+    total -= file.size;
+    removed.files += 1;
+    removed.bytes += file.size;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -246,6 +322,13 @@
     if (!foundation::defaults_file::replaceAtomically(
             *path, std::string(reinterpret_cast<const char*>(data.data()), count), &failure)) {
       KavrelLog::wFormat(kTag, "prefetch write failed, taskKey=%@, error=%@", taskKey, failure);
+      return;
+    }
+    // Only a write makes the directory grow, so this is where it is brought back under the limit.
+    const TrimResult removed = trimCacheFiles(cacheDirectory_, *path);
+    if (removed.files > 0) {
+      KavrelLog::dFormat(kTag, "prefetch cache trimmed, files=%lld, bytes=%lld", removed.files,
+                         removed.bytes);
     }
     return;
   }
@@ -289,7 +372,8 @@
   if (taskKey.empty() || url.empty()) return std::nullopt;
   // Hashing key and URL together gives a file name of fixed length without URL characters; the
   // same key with another URL gets another file.
-  return cacheDirectory_ / (kavrel::platform::crypto::md5Hex(taskKey + "|" + url) + ".part");
+  // isCacheFile recognises this form of name, so the two have to change together.
+  return cacheDirectory_ / (kavrel::platform::crypto::md5Hex(taskKey + "|" + url) + kCacheFileExtension);
 }
 
 size_t KavrelVideoPreBufferManager::taskCountForTesting() const {
